When drawing fails, the print preview window says nothing of its own. If the layout reports failure while the preview pages are drawn, the result is dropped and an incomplete document looks like a whole one. A failed Save PDF is ignored in the same way, and a failed Print only leaves the window open. Make the window state each of these failures in its own text, with the device's reason for a failed preview. That reason should no longer open a message box during drawing. The device's own messages for Print and Save PDF stay, and a later successful save clears an earlier Print or Save PDF failure.

The layout routine answers with a bool, and drawOn() passes that answer on. Of the three places that draw, only print() looks at it, to decide whether to call accept(). drawPages() and savePdf() call drawOn(printer) as a bare statement, so a false result disappears there.

The preview case matters most, because the preview exists to be trusted. Suppose a layout draws two of three pages and then returns false. Under the present lines drawPages() simply returns, and the view probably shows those two pages with a page count of 2. The user sees a tidy two-page document and cannot know that a page is missing.

The device does have a voice of its own. QtPrinterDevice takes a reporter, and by default it uses the program's message boxes. For the preview that is the wrong channel, because drawPages() runs in answer to the view's paint request. A message box there runs an event loop while the view is halfway through collecting its pages. The constructor also calls for the pages before the window is shown, so the box would come up ahead of the window it is about.

I therefore give the preview's device a reporter that stores the message instead of showing it. It keeps the first failure, since later ones are probably consequences of it. It ignores messages that are not failures, because preview pages go to no file whose location the user needs. The string it writes to is declared before the device, so it outlives the device even if the device still reports while it is being destroyed.

The preview counts as failed when drawOn() returns false or when a reason was stored. The second condition is needed because I take the message box away. If a layout ignored the device's failure and returned true, the reason would otherwise vanish completely. With both conditions, the first thing the device would have said in a box on failure reaches the window.

The text goes into a line between the toolbar and the pages. For the two-of-three example with a device message "Out of disk space", the line reads "The preview could not be drawn completely, so pages may be missing." followed by "Out of disk space" on a second line. If the layout returns false and the device gave no message, only the first sentence appears. If everything succeeds, the text is empty and the line stays hidden.

Timing needs care here. Showing a hidden label in a visible window can activate the layout at once and resize the view, and I do not want that inside the paint request. So drawPages() only sets the label's text, and showPageNumber() sets its visibility. That function runs when the view reports a change, which should come after it has taken the new pages. It already refreshes the page box and the navigation actions at that moment, so the notice changes together with them. It may run again on scrolling, and then setVisible() is called with the same value and does nothing.

Print and Save PDF are different, because they are single user actions and the device's message is welcome there. I leave their reporters alone, so the user still hears the cause, or where the PDF went. What is missing is a lasting sign in the window. Once the box is dismissed, a preview whose Print failed looks exactly as it did before the click. The new second line says that printing failed and that pages may be missing. I do not write that nothing was printed, because some sheets may already have come out.

For Save PDF, take the path "/media/full/deal.pdf" and a layout that returns false. Today savePdf() drops the false and ends. With the change the window says "Saving /media/full/deal.pdf failed, so the file may be missing or incomplete. Try again, perhaps in another folder." If the user then saves successfully to another folder, the same call receives an empty text and the line disappears. That success also clears an earlier Print failure, since the line describes the latest attempt. Cancelling the file dialog returns before this point, so it leaves the line as it was.

I use two labels rather than one because the two facts have different lifetimes. An incomplete preview remains incomplete after a PDF has been saved, so a successful save must not wipe that warning. A failed print, on the other hand, is out of date as soon as a later save works. A single label would need rules about which text wins, while two labels need none.

I considered disabling Print and Save PDF when the preview fails, and decided against it. Both draw the layout afresh on another printer object, so they may well succeed where the preview did not. I also considered reopening the file dialog after a failed save. If the chosen folder stays unwritable, that becomes a loop the user has to cancel out of, and a test that always chooses the same path would never finish. A written notice leaves the decision with the user.

The labels are found by object name instead of through new members, because the class declaration stays as it is. The name constants and two small helpers sit in an unnamed namespace. The helper that builds a label sets plain text, so a path or device message containing markup characters is shown literally. It also turns on word wrap and sets a minimum width of 1, because a long path without spaces could otherwise force the whole window wider. The text is selectable, so a reason can be copied.

The comment above drawOn() says that its result is what print() uses to decide whether to close. That becomes too narrow, so it has to name the other two users as well. The signature of drawOn() and its return value do not change, and the tests that call it on a recording printer get what they get today. print() still calls accept() exactly when the layout returns true.

A test should pin down four things. A layout that returns false for the preview leaves a visible pages notice, and one that returns true leaves it hidden. A layout that starts failing after the preview is drawn keeps the dialog open on print() and shows the output notice. A failed savePdf() names the chosen path in that notice, and a following successful one hides it. After a failed preview, a successful save leaves the pages notice in place. Because the preview is drawn in the constructor, the test should check isHidden() on the labels if it does not show the window.

@@ -23,6 +23,40 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's two notices, by object name: what went wrong with the pages shown, and with the last
+// Print or Save PDF. They are apart because a PDF saved well does not make the pages shown complete.
+constexpr QLatin1String pagesNotice("pagesnotice");
+constexpr QLatin1String outputNotice("outputnotice");
+
+// A line of text across the window, hidden until there is a failure to tell.
+QLabel *makeNotice(QWidget *window, const QString &name) {
+    auto *notice = new QLabel(window);
+    notice->setObjectName(name);
+    // Paths and the device's messages are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // A long path without spaces must not force the window wider.
+    notice->setMinimumWidth(1);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the window's notice of that name; an empty text hides the notice.
+void showNotice(const QWidget *window, const QString &name, const QString &text) {
+    auto *notice = window->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(Program &app, const QString &title, const QString &fileName, Layout layout,
                            QWidget *parent)
@@ -106,6 +140,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(tools);
+    // Both stay hidden, and take no room, while nothing has failed.
+    column->addWidget(makeNotice(this, pagesNotice));
+    column->addWidget(makeNotice(this, outputNotice));
     column->addWidget(m_view, 1);
 
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -120,7 +157,8 @@
 
 PrintPreview::~PrintPreview() = default;
 
-// The layout's result, which print() uses to decide whether to close.
+// The layout's result, false when the printer failed. print() closes the dialog on success; print(),
+// savePdf() and drawPages() each tell of a failure in the window.
 bool PrintPreview::drawOn(Printer &printer) const { return m_layout(printer); }
 
 int PrintPreview::pageCount() const { return m_view->pageCount(); }
@@ -129,8 +167,26 @@
 
 // Every repaint request draws the whole layout again, onto the preview's own QPrinter.
 void PrintPreview::drawPages(QPrinter *target) {
-    Printer printer(std::make_unique<QtPrinterDevice>(*target));
-    drawOn(printer);
+    // Declared before the device, which may still report while it is destroyed.
+    QString reason;
+    auto device = std::make_unique<QtPrinterDevice>(*target);
+    // A message box here would run an event loop while the view is collecting its pages, so the
+    // first failure is kept for the notice instead.
+    device->setReporter([&reason](bool failure, const QString &message) {
+        if (failure && reason.isEmpty())
+            reason = message;
+    });
+    Printer printer(std::move(device));
+    const bool drawn = drawOn(printer);
+    QString text;
+    // A reason counts even when the layout passed over it: nobody else has told the user.
+    if (!drawn || !reason.isEmpty()) {
+        text = tr("The preview could not be drawn completely, so pages may be missing.");
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    }
+    // Only the text; showPageNumber() shows or hides the notice.
+    findChild<QLabel *>(pagesNotice)->setText(text);
 }
 
 void PrintPreview::goTo(int page) {
@@ -153,12 +209,21 @@
     m_previousAction->setEnabled(current > 1);
     m_nextAction->setEnabled(current < count);
     m_lastAction->setEnabled(current < count);
+    // Shown or hidden here rather than in drawPages(), because that can resize the view, which must
+    // not happen while it is collecting its pages.
+    auto *notice = findChild<QLabel *>(pagesNotice);
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 void PrintPreview::print() {
-    // The dialog stays open when drawing on the printer fails.
-    if (drawOn(m_app.printer()))
+    if (drawOn(m_app.printer())) {
         accept();
+        return;
+    }
+    // The dialog stays open when drawing on the printer fails, and says so after the device's own
+    // message is gone. Some sheets may have come out already.
+    showNotice(this, outputNotice,
+               tr("Printing failed, so pages may be missing. Print again, or save a PDF instead."));
 }
 
 void PrintPreview::savePdf() {
@@ -179,5 +244,10 @@
     file.setOutputFileName(path);
     // The device says where the file went, or why it could not be written.
     Printer printer(std::make_unique<QtPrinterDevice>(file));
-    drawOn(printer);
-}
+    // The notice tells of the latest attempt: a PDF saved well clears an earlier failure.
+    QString text;
+    if (!drawOn(printer))
+        text = tr("Saving %1 failed, so the file may be missing or incomplete. Try again, perhaps in another folder.")
+                   .arg(QDir::toNativeSeparators(path));
+    showNotice(this, outputNotice, text);
+}
